When one of the chunked conversion tests finds that two whole files differ, the failure prints both files in full as escaped binary text. A second of converted sound is 176400 bytes, so the log fills with unreadable output and still does not say where the files part. A failed file comparison in these tests should instead give both sizes, how many bytes differ, and where the differences start and end, or say that one file is simply the beginning of the other. What passes and what fails must stay the same.

Three checks in the chunked conversion tests compare whole files held in `std::string`: `parallel` against `serial`, `FileBytes(source)` against `original`, and `chunked` against `one`. Each uses `EXPECT_EQ`, which is the right condition, because all three are meant to be exact. The trouble is only in what a failure says. GoogleTest prints both operands, and for binary strings that means every byte, with the unprintable ones escaped.

The converted files are 44100 Hz, two channels and 16 bits, so one second of sound takes 176400 bytes and becomes an even longer run of escapes. The reader gets two such walls of text and has to work out the useful facts alone. Those facts are few: whether the sizes agree, where the first difference lies, and whether the damage is local or runs through the file. A wrong join between chunks probably touches a short range, while a wrong level probably changes bytes almost everywhere, so the extent matters as much as the starting point.

I add a helper, `SameBytes`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. It first compares the strings with `==`, the same comparison that `EXPECT_EQ` makes, so the verdict cannot change. Only when they differ does it walk the shared length, count the differing bytes and remember the first and last offsets. All three checks stay non-fatal, and the one in the loop over rates still appends `rate` to its message.

The smaller alternative is to compare with `EXPECT_TRUE(parallel == serial)`. That silences the dump but leaves only the word false, which is no better for finding a fault. Comparing hashes has the same weakness. Stopping at the first differing byte would be cheaper, but it loses the extent, and the extra walk happens only on a failure. I also leave the decoded 16-bit samples out of this: the helper works on file bytes, header included, because that is what these checks promise to match.

Take the five-byte strings `ab\xFFzz` and `abXzY`, the first being the actual value. Under `EXPECT_EQ` the failure shows both strings, which is harmless at five bytes and useless at several hundred thousand. With the helper the message is "size 5, expected 5; 2 of the first 5 bytes differ, from offset 2 (255 instead of 88) to offset 4". Its length hardly grows with the files, since only the numbers get longer.

The second example is a file that stops early. For `abc` against `abcdef` no byte in the shared part differs, so there is no first offset to name. The helper handles this separately and gives "size 3, expected 6; the first 3 bytes are equal", which points at a truncated file rather than at wrong samples. If one side is empty, the shared length is 0 and the same branch applies, so neither string is indexed out of range.

Two details need care. Streaming a `char` would print a raw character, and converting it straight to `int` would give a negative number for high bytes where `char` is signed, so each value passes through `unsigned char` first. The argument order also matters, because the text says which side was expected: `serial`, `original` and `one` are the references and go second at their call sites.

The message normally appears only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin the wording with a small test on the two examples above, including the byte 255 to hold the unsigned conversion, and a check that equal strings succeed. That test needs no audio and no temporary folder. The comments beside the existing checks, which speak of matching byte for byte and of exact equality, remain true and need no change.

@@ -228,6 +228,42 @@
     EXPECT_EQ(PlanAudioChunks(48000, 48000, 44100, 44100).size(), 1u);
 }
 
+// Compares the bytes of two files. EXPECT_EQ would print both of them whole, and a second of
+// converted sound is 176400 bytes, so a failure gives the sizes and the extent of the
+// difference instead.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "size " << actual.size() << ", expected " << expected.size() << "; ";
+    // One file is the beginning of the other, so there is no differing byte to name.
+    if (differing == 0) return failure << "the first " << shared << " bytes are equal";
+    // Through unsigned char, so that a high byte is not printed as a negative number.
+    const auto value = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+    return failure << differing << " of the first " << shared << " bytes differ, from offset " << first
+                   << " (" << value(actual[first]) << " instead of " << value(expected[first])
+                   << ") to offset " << last;
+}
+
+// The message is seen only when another test fails, so its wording is checked here.
+TEST(ByteComparison, FailureGivesTheSizesAndTheExtentOfTheDifference) {
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    EXPECT_FALSE(SameBytes("abc", "abcdef"));
+    EXPECT_STREQ(SameBytes("abc", "abcdef").message(), "size 3, expected 6; the first 3 bytes are equal");
+    EXPECT_STREQ(SameBytes("ab\xFFzz", "abXzY").message(),
+                 "size 5, expected 5; 2 of the first 5 bytes differ, from offset 2 (255 instead of 88) "
+                 "to offset 4");
+}
+
 // Converts a copy of `source` with `options` and gives the converted file's bytes.
 std::string ConvertCopy(const test::TempRoot& root, const std::filesystem::path& source, const char* name,
                         ConversionOptions options) {
@@ -250,7 +286,7 @@
     const std::string parallel = ConvertCopy(root, source, "parallel.wav", {8, 3001});
     // Same chunk size, different number of threads: the files must match byte for byte, so the
     // order in which chunks finish may not show in the result.
-    EXPECT_EQ(parallel, serial);
+    EXPECT_TRUE(SameBytes(parallel, serial));
     const auto a = ReadPcm16(root / "one.wav");
     const auto b = ReadPcm16(root / "parallel.wav");
     ASSERT_EQ(a.samples.size(), b.samples.size());
@@ -278,7 +314,7 @@
         return code > 0 && code < 100 ? 0 : 1;  // stop at the first report past 0
     };
     EXPECT_EQ(ConvertAudioFile(source, 0, {4, 2000}, sink), ConversionStatus::Cancelled);
-    EXPECT_EQ(FileBytes(source), original);
+    EXPECT_TRUE(SameBytes(FileBytes(source), original));
     // The folder must list the same entries as before, so a cancelled run may leave no temporary
     // file behind.
     EXPECT_EQ(FolderEntries(root.path()), entries);
@@ -305,7 +341,7 @@
         const std::string chunked = ConvertCopy(root, source, "chunked.wav", {4, 2000});
         // The fallback is the one-piece conversion itself, so equality is exact here, not within
         // one step.
-        EXPECT_EQ(chunked, one) << rate;
+        EXPECT_TRUE(SameBytes(chunked, one)) << rate;
         ASSERT_FALSE(one.empty());
         const auto out = ReadPcm16(root / "chunked.wav");
         // The header promises two seconds, or 88200 output frames. Half of the file's bytes yield
